When a page file cannot be written, the pool's outcome says just "not written", so a missing folder, a refused permission and a full disk look alike. A small page on a full disk can even count as written, because its bytes fail only as the file closes, and a failed write leaves a cut-short file behind.

Keep "not written" at the start of the problem, but follow it with the path, whether opening or writing failed, and the system's reason where it gives one. Count a page as written only once its file has closed without error, and try to remove a regular file cut short by a failed write.

The weakness sits between WriteWhole and Work. WriteWhole answers a bool, and Work turns a false into the fixed text "not written". By then it is already lost whether the file could not be opened or the bytes could not be stored, and so is the system's reason. Whoever reads the outcome knows the page but has to guess at the cause. The worker that makes the failing call is the best place to record the reason, since the reason is only available right after that call.

There is a second fault in the same function. WriteWhole returns the state of the std::ofstream while the stream is still open. For a small page, out.write probably only copies the bytes into the stream's buffer, and the real write happens when the destructor closes the file. An error at that point has nowhere to go, because the return value is already settled. The page then goes on to CheckSvg, which looks at the string in memory and not at the file, so nothing later catches the loss.

Two examples show this. Suppose page 5 goes to out/page-5.svg and the folder out does not exist. Today the stream fails to open, written is false and the noted problem is "not written". With the change the problem reads "not written: cannot open out/page-5.svg: No such file or directory", with the last part worded by the system. The page is still left out of the written count, the byte count and the parsed count, as before.

For the second example, take a well-formed page of 300 bytes sent to /dev/full on Linux, which accepts an open and refuses every write. Today the 300 bytes most likely wait in the buffer, WriteWhole answers true, written and parsed each go up by one, bytes goes up by 300 and no problem is noted. With the change fwrite can still accept the 300 bytes, but fclose reports the failed flush. None of the three counts move, and the problem is "not written: cannot write /dev/full: No space left on device".

I could keep the ofstream, call close explicitly and read errno afterwards. That would repair the late error, but the stream classes do not promise that errno describes their failure. The C file functions set errno on POSIX systems for a failed open, write or close, so they suit a message that quotes the system. Mode "wb" creates or empties the file and writes plain bytes, which is what the binary and trunc flags ask for today. The function stays short, and nothing between fopen and fclose can throw, so the handle needs no wrapper.

The order of reading errno matters. If fwrite stops short, its error is the one worth reporting, and the following fclose may overwrite errno. I therefore save errno straight after fwrite and take the value from fclose only when fwrite had accepted everything. Both cases say "cannot write", because to the user a failed flush at closing is still a failed write. Since errno is set to 0 before the open and ISO C does not require these functions to set it, a value of 0 leaves the reason off instead of printing a text that means success.

For the wording of the error I use std::generic_category().message and not strerror. Several workers can fail at the same moment, as they would on a full disk, and strerror is allowed to share one buffer between calls. The message is also built before the worker takes the lock again, so a failure does not hold up the other threads while text is put together.

A write that fails halfway leaves a file that looks like a page but ends early. Opening has already emptied whatever stood there, so removing the remainder loses nothing that was still good. I limit the removal to regular files, because the path may name a device such as /dev/full, and deleting that would be harmful. The removal is best effort: its own error is ignored, and the write error remains the one reported. Writing to a temporary name and renaming it would protect an older file too, but it changes how links and devices at the path behave, which is more than this needs.

The interface stays as it is. Outcome::problem is documented as what the problem was, so a longer text fits it, and it still begins with "not written" for anyone who looks for that. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers. WriteWhole leaves why alone on success, so CheckSvg fills it exactly as it does now, and a page that is written but does not parse still counts as written and is noted.

A test should pin down a path in a missing folder: written stays 0, and the problem starts with "not written: cannot open" and contains the path. On Linux, a small page sent to /dev/full should give 0 written, 0 bytes and 0 parsed, with a problem that starts with "not written: cannot write", and the device should still exist afterwards. An ordinary page should still leave a file with exactly the converted bytes and an empty problem. I would avoid comparing the system's own wording, since it can vary with the platform.

@@ -1,12 +1,16 @@
 /*
  * Converts, writes and parses SVG pages on worker threads fed by a bounded queue. Write queues a
  * page, Work takes it through the steps without holding the lock, then adds the result to the
- * shared outcome, which Finish copies once nothing is queued or in progress.
+ * shared outcome, which Finish copies once nothing is queued or in progress. A page whose file
+ * cannot be opened, written or closed is noted with the path and the system's reason.
  */
 #include "hostkit/svg_writer_pool.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "hostkit/page_svg.h"
@@ -15,10 +19,43 @@
 namespace host {
 namespace {
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+// What went wrong with a page file, as in
+// "not written: cannot open out/page-5.svg: No such file or directory".
+// `error` is the errno of the failed call; 0 (no reason given) leaves the last part off.
+std::string NotWritten(const char* action, const std::string& path, int error) {
+  std::string text = std::string("not written: cannot ") + action + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Removes what a failed write left, so that nobody takes it for a page. Only a regular file goes:
+// the path may also name a device, which must stay.
+void RemoveCutShort(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// True once the file holds all of `bytes` and has closed without an error; else false with *why
+// set. *why is left alone on success.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string* why) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *why = NotWritten("open", path, errno);
+    return false;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Closing writes what is still buffered, so a full disk may show only here. An earlier error
+  // is the one to report.
+  if (std::fclose(file) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return true;
+  RemoveCutShort(path);
+  *why = NotWritten("write", path, error);
+  return false;
 }
 
 }  // namespace
@@ -75,17 +112,19 @@
     room_ready_.notify_all();
     std::string why;
     const std::string svg = Utf16ToUtf8(job.svg);
-    const bool written = WriteWhole(job.path, svg);
+    // Whichever step fails first sets `why`.
+    const bool written = WriteWhole(job.path, svg, &why);
     const bool parsed = written && CheckSvg(svg, &why);
-    if (!written) why = "not written";
     lock.lock();
     --busy_;
+    // Only files that closed without an error count, so `bytes` includes no page cut short.
     if (written) {
       ++outcome_.written;
       outcome_.bytes += static_cast<int64_t>(svg.size());
     }
     if (parsed) ++outcome_.parsed;
     // A page that was written but does not parse counts as written and is also noted as a problem.
+    // A page that was not written is noted with what failed.
     if (!why.empty()) Note(job.page, why);
     room_ready_.notify_all();
   }
